Loading a logger file goes over its whole text several times after it has been read: once to see whether it is valid UTF-8, building a decoded copy of each part only to throw it away, once to count its lines, and once more to index them. For files of gigabytes this is wasted memory traffic and needless waiting. Settle the encoding and the line count while the file is being read, so that only the indexing walks the finished text. Lines, encodings, refusals and their messages must stay as they are today.

The cost I want to remove lies between reading a logger file and having its lines. readText takes the text from the reader part by part and appends each part to one QByteArray. When it returns, readDataTextLines calls isUtf8 on the whole text, and index then calls lineCount on the whole text before its own loop rewrites the line ends in place. An eight-bit file is therefore walked three times after it has been read, and a UTF-16 file twice, because isUtf8 is skipped for it.

The first of these walks is the heaviest. isUtf8 cuts the text into pieces of about dataTextPart bytes and runs a QStringDecoder over each one. The decoded QString is used for nothing; only hasError matters. An ASCII piece becomes a QString of twice its bytes, which is allocated, filled and freed just to answer yes or no.

The second walk, lineCount, exists so that starts_ can be reserved exactly before index fills it. That is worth keeping, because a vector that grows by reallocation needs the old and the new block at the same time. What is not needed is a separate pass over the text to learn the number.

Both questions can be answered from the parts as they arrive. readText already holds each part in a small buffer and runs memchr over it to find NUL characters. If the UTF-8 check and the line count look at the same buffer at that moment, they work on bytes that are probably still in the cache, and the finished text is left with the one walk that index makes.

The difficulty is that a part may end anywhere. isUtf8 can move its cut past continuation bytes because the whole text lies in front of it, but a part from the reader cannot be extended that way. The check therefore has to carry its state from one part to the next, much as the UTF-16 decoder here holds a byte or a surrogate that still waits for its other half. I write a small Utf8Check that remembers how many continuation bytes are still awaited and the range in which the next one must lie.

I considered keeping QStringDecoder without the Stateless flag, so that it carries the state itself. It would still build a QString for every part, which is the larger part of the waste. Checking the bytes directly needs only the lead byte rules: 0xC2 to 0xF4 may begin a character, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows. These rules shut out overlong forms, surrogates and codes above U+10FFFF, which Qt's decoder should also count as errors, so the answer should be the same for every file. That agreement is the point I would check most carefully.

Data files are mostly ASCII, so the check skips ASCII eight bytes at a time and goes byte by byte only around other characters and where fewer than eight bytes of a part are left. It copies each group of eight with memcpy, so alignment does not matter, and the mask has the high bit of every byte set, so byte order does not matter either. Once a byte is found that cannot be UTF-8, the check does nothing for the remaining parts, just as isUtf8 stops at its first bad piece.

Take the bytes E2 82 AC, the euro sign in UTF-8, with a part ending after 82. Under the present lines the text is whole before isUtf8 looks at it, so the character is found valid. Under the new lines E2 sets awaited_ to 2, 82 brings it down to 1, and the next part begins with AC, which brings it to 0, so valid() is true. A file that ends after 82 leaves awaited_ at 1, and valid() is false, so the text is read as Windows-1252. A lone 80, the euro sign in Windows-1252, is refused as a lead byte and leads to the same encoding as today.

The line count has the same problem with a CR LF that falls across two parts. lineCount looks ahead from the CR to the LF, which is impossible at the end of a part. I turn the rule round: every CR ends a line, and an LF ends one unless the byte before it was a CR. For a CR LF b CR c, lineCount finds two line ends and an unfinished last line, which makes 3. The new counter counts the first CR, passes over the LF, counts the second CR, and adds one because c is no line end, which also makes 3, wherever the parts are cut. Starting the remembered byte at LF makes an empty text give 0.

The UTF-8 mark needs a moment's thought. Whether those three bytes are a mark depends on the whole file being valid UTF-8, so begin can still be decided only after reading. The counter, however, has already seen the mark. When any text or line end follows it, the mark is part of the first line and changes nothing. When the file holds the mark alone, the counter says 1 where lineCount, starting after the mark, says 0. The only effect is room for one unused entry in starts_, since the count is used for the limit and the reservation, and the starts themselves still come from index.

The limit on the number of lines moves with the count. readDataTextLines can throw the same std::bad_alloc just before it calls index, and it may reserve starts_ because it already reaches into text_ and utf8_ as a friend. I could refuse as soon as the running count passes the limit, but a file with too many lines and a NUL character further on would then get a different reason than it does today. Keeping the test after reading preserves the order of the refusals.

I leave the rewriting of line ends in index. Folding CR LF while reading would be tempting, but index is meant to do that work itself from begin on, and its loop has to visit the text anyway to note the starts. The NUL check and the size check in readText also keep their place before the new work, so a refused part is never examined further. For a UTF-16 file readText leaves out the UTF-8 check, because its text comes from our own encoder and readDataTextLines does not consult the result.

The logger output and the results screen take their lines through readDataTextLines, so nothing changes for them beyond the work done while loading. Tests should pin down the seams: a file with a two, three or four byte character placed at every offset around a part boundary, a CR LF cut at the boundary, and a file whose last character is incomplete. Overlong forms such as C0 80, the surrogate ED A0 80 and F4 90 80 80 should each be read as Windows-1252. A file holding only the UTF-8 mark should have no lines, and a mark followed by one LF should have a single empty line.

@@ -100,6 +100,88 @@
     return into - start;
 }
 
+namespace {
+
+// Tells whether bytes that come part by part are valid UTF-8 in all: a character cut at a part's
+// end is finished by the next part. A longer form than a character needs, a surrogate and a code
+// past U+10FFFF are no UTF-8.
+class Utf8Check {
+public:
+    // Looks at the bytes, which follow those looked at before.
+    void look(QByteArrayView bytes);
+    // Whether the bytes looked at so far are UTF-8 and end with a whole character.
+    bool valid() const { return valid_ && awaited_ == 0; }
+
+private:
+    // Each takes one byte; false when no UTF-8 has it there.
+    bool takeLead(unsigned char byte);
+    bool takeContinuation(unsigned char byte);
+
+    bool valid_ = true;
+    int awaited_ = 0;              // continuation bytes the character begun still needs
+    unsigned char lowest_ = 0x80;  // what the next continuation byte may be, from here
+    unsigned char highest_ = 0xBF;  // to here
+};
+
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* pastAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Most of a data file is ASCII, so eight bytes are looked at together.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; end - p >= qsizetype(sizeof(word)); p += sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+void Utf8Check::look(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (valid_ && p < end) {
+        if (awaited_ != 0) {
+            valid_ = takeContinuation(*p++);
+            continue;
+        }
+        p = pastAscii(p, end);
+        if (p < end)
+            valid_ = takeLead(*p++);
+    }
+}
+
+bool Utf8Check::takeLead(unsigned char byte)
+{
+    // 0xC0 and 0xC1 could only begin a longer form of an ASCII character.
+    if (byte < 0xC2 || byte > 0xF4)
+        return false;
+    awaited_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    if (byte == 0xE0)
+        lowest_ = 0xA0;  // below it a longer form
+    else if (byte == 0xED)
+        highest_ = 0x9F;  // above it the surrogates
+    else if (byte == 0xF0)
+        lowest_ = 0x90;  // below it a longer form
+    else if (byte == 0xF4)
+        highest_ = 0x8F;  // above it the codes past U+10FFFF
+    return true;
+}
+
+bool Utf8Check::takeContinuation(unsigned char byte)
+{
+    if (byte < lowest_ || byte > highest_)
+        return false;
+    lowest_ = 0x80;
+    highest_ = 0xBF;
+    --awaited_;
+    return true;
+}
+
+}  // namespace
+
 QString nulCharactersProblem()
 {
     return QStringLiteral("It is not a text file; it holds NUL characters.");
@@ -140,9 +222,42 @@
 
 namespace {
 
-// The file's text as it lies (a UTF-16 file's as UTF-8), read part by part; false with the reason
-// when it cannot be read or is no text.
-bool readText(DataTextReader& reader, QByteArray& text, QString* reason)
+bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Counts the lines of a text that comes part by part: CR LF (also one cut between two parts), CR
+// and LF each end one; a last line without an end counts too.
+class LineCounter {
+public:
+    // Looks at the bytes, which follow those looked at before.
+    void look(QByteArrayView bytes)
+    {
+        std::size_t ended = ended_;
+        char last = last_;
+        for (const char byte : bytes) {
+            // The LF of a CR LF ends no line of its own.
+            if (byte == '\r' || (byte == '\n' && last != '\r'))
+                ++ended;
+            last = byte;
+        }
+        ended_ = ended;
+        last_ = last;
+    }
+    std::size_t count() const { return ended_ + (isLineEnd(last_) ? 0 : 1); }
+
+private:
+    std::size_t ended_ = 0;
+    char last_ = '\n';  // as after a line end: no line has begun yet
+};
+
+// What a text's parts showed while they were read.
+struct TextSeen {
+    Utf8Check utf8;  // not asked for a UTF-16 file, whose text is made as UTF-8
+    LineCounter lines;
+};
+
+// The file's text as it lies (a UTF-16 file's as UTF-8), read part by part, and in seen what the
+// parts showed; false with the reason when it cannot be read or is no text.
+bool readText(DataTextReader& reader, QByteArray& text, TextSeen& seen, QString* reason)
 {
     text.reserve(qsizetype(std::min<std::size_t>(reader.likelySize(), firstReserve)));
     std::vector<char> part(static_cast<std::size_t>(dataTextPart));
@@ -162,43 +277,13 @@
             *reason = dataTextTooLarge();
             return false;
         }
+        // Looked at here, part by part, so that the whole text need not be walked again for it.
+        const QByteArrayView bytes(part.data(), count);
+        if (!reader.utf16())
+            seen.utf8.look(bytes);
+        seen.lines.look(bytes);
         text.append(part.data(), count);
     }
-}
-
-bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-// Whether the text is valid UTF-8, looked at in parts cut between characters, so that no copy of
-// the whole text is made.
-bool isUtf8(QByteArrayView text)
-{
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = std::min(text.size(), at + qsizetype(dataTextPart));
-        for (int step = 0; step < 3 && end < text.size() && isContinuation(text[end]); ++step)
-            ++end;
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = utf8.decode(text.sliced(at, end - at));
-        if (utf8.hasError())
-            return false;
-        at = end;
-    }
-    return true;
-}
-
-bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
-
-// Lines the text holds: CR LF, CR and LF each end one; a last line without an end counts too.
-std::size_t lineCount(QByteArrayView text)
-{
-    std::size_t lines = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isLineEnd(text[at]))
-            continue;
-        ++lines;
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            ++at;
-    }
-    return lines + (!text.isEmpty() && !isLineEnd(text.back()) ? 1 : 0);
 }
 
 }  // namespace
@@ -212,10 +297,17 @@
         if (openRegularFile(file, hostPath, &reason))
             reader.emplace(file, &reason);
         DataTextLines lines;
-        if (reader && reader->ok() && readText(*reader, lines.text_, &reason)) {
-            lines.utf8_ = reader->utf16() || isUtf8(lines.text_);
+        TextSeen seen;
+        if (reader && reader->ok() && readText(*reader, lines.text_, seen, &reason)) {
+            lines.utf8_ = reader->utf16() || seen.utf8.valid();
             // A UTF-8 mark is a mark only at the start of a file read as UTF-8; a UTF-16 file's was read.
             const qsizetype begin = !reader->utf16() && lines.utf8_ && lines.text_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+            const std::size_t count = seen.lines.count();
+            // The lists and grids that show the lines count them in an int.
+            if (count >= std::size_t(std::numeric_limits<int>::max()))
+                throw std::bad_alloc();
+            // Room for every start and the text's end, taken once.
+            lines.starts_.reserve(count + 1);
             lines.index(begin);
             return lines;
         }
@@ -233,12 +325,7 @@
 
 void DataTextLines::index(qsizetype begin)
 {
-    const QByteArrayView text = QByteArrayView(text_).sliced(begin);
-    const std::size_t lines = lineCount(text);
-    // The lists and grids that show the lines count them in an int.
-    if (lines >= std::size_t(std::numeric_limits<int>::max()))
-        throw std::bad_alloc();
-    starts_.reserve(lines + 1);
+    // The lines were counted while the text was read, and starts_ has its room from that count.
     // Each line end becomes one LF where it lies, the lines moving up over the bytes that go.
     char* const data = text_.data();
     qsizetype written = 0;
